The test of the toolbars list menu covers one direction only. Choosing "Extras" hides that bar, but nothing checks that choosing it again brings the bar back. The expected entries come from whatever state the frame starts in, so the test never changes a bar's hidden flag, its permission to be closed, or the manager's permission to customize.

Please extend the tests so that the menu is checked in those situations, with its full list of entries compared at the new openings. The menu is rebuilt each time it opens, so mistakes there would otherwise go unnoticed.

MenuDesBarres starts by computing attendu from the bars: a bar counts when CanClose() is true and Hidden() is false, and its check is Visible(). That is the right rule, but it is evaluated once, on the gallery as it is built. The test never calls SetHidden, SetAllowClose or SetCanCustomize, so it depends on the designed layout whether a bar is ever left out for one of these reasons.

The second gap is the toggle. The test clicks "Extras", sees that barre->Visible() is false, opens the menu again and counts one unchecked "Extras" entry. Then it calls HideAll and goes on to the question about stored links. An entry that can hide a bar but not show it again would pass, although for a user that is the worst failure of such a menu: the bar would be gone, with no way back from the place where it was closed.

The second opening is also checked loosely. It verifies the count of unchecked "Extras" entries and the total number of entries, but not the captions and checks of the other bars. I want the new openings to compare the whole list, since the menu makes its entries afresh each time.

All of this needs the expected list more than once, so I move the loop into a function, BarresAttendues, that reads the bars as they stand at the moment of the call. The rule stays the same: CanClose() and not Hidden(), in the order of the collection. The first test calls it where the loop stood and keeps its requirement of at least two bars. Writing literal lists of captions instead would tie the test to the gallery's design, and each new bar there would break it for no good reason.

A second function, VerifierOuverture, opens the menu, takes the entries, closes the menu with HideAll and Traiter, and compares. When CanCustomize() is true the last entry must be "&Personnaliser...", and it is removed before the comparison; otherwise the entries must be exactly the bars. I assert that the list is not empty before looking at its last element, so that a broken menu gives a failure and not undefined behaviour. Since the function is called for several states, it receives a short description for SCOPED_TRACE, and a failure says which state it belongs to.

Comparing only with BarresAttendues has a weakness: if CanClose() ignored AllowClose, the expected list and the menu would be wrong together and still agree. So the function also takes a flag saying whether "Extras" should be there, and counts the entries with that caption independently of the rule. I choose "Extras" because the existing test already shows that it is listed and that choosing it hides it, so I need no assumption about any other bar.

For the toggle, the entry goes from checked, to unchecked after the first choice, and today the test ends there. With the new steps, the second choice must make barre->Visible() true again, and BarresAttendues(g) must equal the attendu computed at the start, which means that no other bar has changed its caption, position or check either. A third opening then has to show that same list. The control must be looked up again in the newly opened menu, because the first one belonged to a menu that is closed by then. CadreEmpreintes::EntreeMenu already finds an entry by its caption, so I use it for both lookups instead of repeating the loop.

For the options, take SetHidden(true) on "Extras". If the starting list has n bars, BarresAttendues gives n - 1, the menu must show those n - 1 bars, and the count for "Extras" must be 0. I also check that the bar is still visible at that moment, because Hidden only keeps it out of the list and SetHidden stores nothing but that flag. After the flag is cleared, SetAllowClose(false) must give the same n - 1 entries for a different reason. Once both are restored, SetCanCustomize(false) must give exactly n entries with nothing after them, and SetCanCustomize(true) must give n + 1, ending with "&Personnaliser...".

These option cases go into a separate test with its own Galerie. They change settings of the frame, and the first test compares a picture of the menu that must keep describing the designed state. Each option is changed while no menu is open, which matches how a program would set it and avoids depending on what an open menu does with a change.

The file already calls std::count_if without including <algorithm>, so it relies on another header to bring it in. As I add one more call, I include the header directly. No existing check is dropped: the loops that go away are replaced by calls that look for the same things, and the final check on HasDesignTimeLinks now simply runs after one more opening.

@@ -1,4 +1,6 @@
 // The toolbars list item: its menu, made afresh at each opening, lists the bars.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Galerie.h"
@@ -39,16 +41,41 @@
     return e;
 }
 
-TEST(FenetresListeBarres, MenuDesBarres)
+// What the menu should list: the closable bars that are not hidden, with their checks.
+std::vector<std::pair<std::string, bool>> BarresAttendues(const Galerie& g)
 {
-    Galerie g;
-    // What the menu should list: the closable bars that are not hidden, with their checks.
     std::vector<std::pair<std::string, bool>> attendu;
     for (int i = 0; i < g.manager->Bars()->Count(); ++i) {
         TzbBar* b = g.Barre(i);
         if (b->CanClose() && !b->Hidden())
             attendu.emplace_back(b->Caption(), b->Visible());
     }
+    return attendu;
+}
+
+// Opens the list's menu, closes it, and checks its entries against the bars as they stand;
+// extras tells whether the "Extras" bar should be among them.
+void VerifierOuverture(Galerie& g, const char* etat, bool extras)
+{
+    SCOPED_TRACE(etat);
+    TzbBarSubMenuControl* m = OuvrirListe(g);
+    ASSERT_NE(m, nullptr);
+    auto e = Entrees(m);
+    g.manager->HideAll();
+    Traiter();
+    if (g.manager->CanCustomize()) {
+        ASSERT_FALSE(e.empty());
+        EXPECT_EQ(e.back().first, "&Personnaliser...");
+        e.pop_back();
+    }
+    EXPECT_EQ(e, BarresAttendues(g));
+    EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const auto& x) { return x.first == "Extras"; }), extras ? 1 : 0);
+}
+
+TEST(FenetresListeBarres, MenuDesBarres)
+{
+    Galerie g;
+    const auto attendu = BarresAttendues(g);
     ASSERT_GE(attendu.size(), 2u);
     TzbBarSubMenuControl* m = OuvrirListe(g);
     ASSERT_NE(m, nullptr);
@@ -65,10 +92,7 @@
     essai::ComparerImage(image, std::string(SUITE_TEST_DATA) + "/toolbar/liste_barres_menu.png", "toolbar");
 
     // Choosing the "Extras" bar hides it; the next opening shows it unchecked, with new entries.
-    TzbBarItemControl* extras = nullptr;
-    for (int i = 0; i < m->ItemLinks()->Count(); ++i)
-        if (m->ItemLinks()->Items(i)->Caption() == "Extras")
-            extras = m->ItemLinks()->Items(i)->Control();
+    TzbBarItemControl* extras = CadreEmpreintes::EntreeMenu(m, "Extras");
     ASSERT_NE(extras, nullptr);
     Clic(m, extras);
     Traiter();
@@ -85,11 +109,39 @@
     e = Entrees(m);
     EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const auto& x) { return x.first == "Extras" && !x.second; }), 1);
     EXPECT_EQ(e.size(), attendu.size() + (g.manager->CanCustomize() ? 1 : 0));
+
+    // Choosing it again shows the bar; the next opening lists the bars as at first.
+    extras = CadreEmpreintes::EntreeMenu(m, "Extras");
+    ASSERT_NE(extras, nullptr);
+    Clic(m, extras);
+    Traiter();
+    EXPECT_TRUE(barre->Visible());
+    EXPECT_EQ(BarresAttendues(g), attendu);
     g.manager->HideAll();
     Traiter();
+    VerifierOuverture(g, "bar shown again", true);
     // Its entries are made at each opening: a layout never stores them.
     EXPECT_FALSE(dynamic_cast<TzbBarToolbarsListItem*>(g.Item("ListeBarres"))->HasDesignTimeLinks());
 }
 
+// The menu follows the options of the bars and of the manager from one opening to the next.
+TEST(FenetresListeBarres, MenuSuitLesOptions)
+{
+    Galerie g;
+    TzbBar* extras = g.manager->BarByName("Extras");
+    ASSERT_NE(extras, nullptr);
+    extras->SetHidden(true);
+    EXPECT_TRUE(extras->Visible()); // only the list leaves it out
+    VerifierOuverture(g, "hidden bar", false);
+    extras->SetHidden(false);
+    extras->SetAllowClose(false);
+    VerifierOuverture(g, "bar that may not be closed", false);
+    extras->SetAllowClose(true);
+    g.manager->SetCanCustomize(false);
+    VerifierOuverture(g, "without customizing", true);
+    g.manager->SetCanCustomize(true);
+    VerifierOuverture(g, "with customizing", true);
+}
+
 } // namespace
 } // namespace essai_fenetres
